Several spool tests pass even when the spool misbehaves. The large texts they append are one letter repeated, so bytes that change places inside them go unnoticed, and the full-output test compares only sizes. The check that a chunk spilled can be satisfied by a temporary file left from an earlier chunk, and chunks meant to stay in memory are not checked for that. After a failed spill, only the size of the next chunk is verified, not what it prints. Make these tests detect such faults, with short failure messages, because an export depends on rows coming out exactly as appended.

These tests exist to show that a spool gives back exactly what was appended, from memory or from its temporary file. Several of their checks are weaker than that promise. They would still pass with a spool that mixes up bytes, or with one that does not use its temporary file when it should. The weakness lies in the test data and in what is inspected, and I see no sign that the spool itself is wrong.

The first cause is the data. In the test that reuses one spool, `big` is `kSpoolMemory + 12345` copies of 'b' and `medium` is `kSpoolMemory / 3 + 7` copies of 'm'. The comparison with `expected` is a full one, but swapping two stretches of the same letter gives the same text. The spill path is where such a mistake is likely, because the memory turns into a write buffer for the file and offsets have to be carried from one to the other.

An example makes this concrete. `kSpoolMemory` is 4194304, so one `medium` is 1398108 bytes and three of them come to 4194324, which is 20 more than the memory holds. If the spool wrote the second piece before the first, the output would still start with 4194324 copies of 'm', and the present comparison would succeed. With numbered lines and a separate tag per piece, the expected text starts with "m0" and the faulty one with "n0", so the comparison fails at byte 0.

I therefore want a small generator, `numberedText`, that produces lines such as "m0", "m1", "m2" up to a given size and cuts the last line where the size ends. Each whole line occurs once within a text, so an exchange of lines inside one piece shows too. Random bytes would also work, but they need a seed and make a failure hard to read. A numbered line tells directly which part of the chunk ended up in the wrong place.

The sizes must stay as they are, because the cases depend on them. The generator returns exactly the requested number of bytes, so three medium pieces still pass the memory limit and the big piece is still longer than the memory. I turn `medium` and `big` into lambdas that take a tag, which keeps each size in one place and lets every large piece in the cases have its own letter. The case with one big piece also gets a new letter, so it shares no line with the big piece of the case before it.

The second cause is the spill check. It only asks for `spool.fd` to be at least 0, and only when `c.spills` is true. `spoolReset` keeps the temporary file, emptied, for the next chunk that needs it. Once one case has spilled, the descriptor stays open, so the check says nothing about the case that follows on the same spool.

Take the case that appends the big piece alone, 4206649 bytes. If the spool wrongly kept all of it in memory, `spool.fd` would still be open from the previous case and `EXPECT_GE(spool.fd, 0)` would pass. `Spool` also has `filed`, the number of bytes in the file. In that faulty situation `filed` is 0, so a check that `filed > 0` agrees with `c.spills` fails as it should.

I put that question into a helper, `spilled`, and compare its answer with `c.spills` in each case. This also covers the opposite mistake: a small chunk such as "after\n" that goes to the disk although it fits in memory. Comparing the descriptor with -1 would not work for that chunk, since an open descriptor is legitimate after an earlier spill. The existing descriptor check stays, because it is still true for the cases that spill. I also check after `spoolReset` that the spool is empty and has nothing in the file, since the meaning of `spilled` rests on that.

The test with a full output has the same data problem in a stronger form. It appends 'r' repeated and then compares only `out.written` with the size of the file. A file of the right length with the wrong part of the spool in it would pass. What reached the file should be the first `out.written` bytes of the text, so I compare the file with the prefix of that length. I also expect `out.written` to be smaller than the whole text, because both texts are larger than the 64 KiB disk.

The two rounds of that test are meant to cover a spilled spool and one held in memory, and so far only a trailing comment says so. Checking `spilled` against the directory makes that distinction real. The sizes remain `kSpoolMemory + 1` and 200000, so the round in the missing directory still has no need of a temporary file. This test still needs root to mount the disk, and that condition does not change.

After a failed spill, the present test resets the spool, appends "x\n" and checks that the size is 2. It never writes the chunk out, so a spool that reports 2 bytes but prints two bytes of the refused chunk, "hh", would pass. I want the output compared with "x\n", together with the fault and the count. I also check that the reason is empty after the reset and that the two bytes stay in memory. The output goes to a file in the scratch directory and not to the tiny disk, so a full disk cannot disturb this step.

The test with two million rows claims that a size above `kSpoolMemory` proves the rows went into the temporary file. The size only shows that the rows are too many for the memory; a spool that let its memory grow would report the same number. I keep the size check and add `spilled` after it, so that the statement is checked directly. The rows there are already numbered, so their content needs no change.

Failure messages need some care. The present comparison uses `EXPECT_TRUE` on `==` to avoid printing megabytes, but then shows nothing except the expected size. I add `sameText`, which returns an `AssertionResult` with both sizes, the position of the first difference and at most 40 bytes of each text from there. Returning a result, instead of failing inside the helper, keeps the reported line in the test that called it. `std::mismatch` with both end iterators handles texts of different length, and if one text is a prefix of the other, the position is the end of the shorter one and `substr` is still valid there.

The new checks rest on documented behaviour: the first bytes stay in memory, a reset empties the spool and forgets a failure, and `written` counts the bytes that reached the output. I stay away from a chunk of exactly `kSpoolMemory` bytes, because whether that one touches the file is better settled in the spool's own code first. The file also uses `std::vector` without including its header, so I include `<vector>` along with the `<algorithm>` that `std::mismatch` needs. The tests still have to be run once with root and once without, since the full-disk cases depend on the mount.

@@ -12,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "commands/output_format.h"
 #include "tests/support/temp_dir.h"
@@ -68,23 +70,59 @@
 // turned into a tab and \N into nothing.
 std::string sampleRow(size_t n) { return std::to_string(n) + "|ab\\tc|\\N\n"; }
 
+// `size` bytes of the lines "<tag>0", "<tag>1", "<tag>2" and so on, the last one cut where the
+// size ends. Each whole line comes once, and texts with different tags share none, so bytes that
+// changed places show up in a comparison; in one letter repeated they would not.
+std::string numberedText(char tag, size_t size) {
+  std::string text;
+  text.reserve(size + 32);  // room for the line that passes the size
+  for (size_t n = 0; text.size() < size; ++n) {
+    text += tag;
+    text += std::to_string(n);
+    text += '\n';
+  }
+  text.resize(size);
+  return text;
+}
+
+// Whether `actual` is `expected`. A failure tells both sizes, where the first difference is and a
+// few bytes of each text from there, not the megabytes themselves.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 40;
+  const auto at = static_cast<size_t>(e - expected.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " were expected, the first difference at byte " << at << ": '"
+         << actual.substr(at, kShown) << "' instead of '" << expected.substr(at, kShown) << "'";
+}
+
+// Whether bytes appended since the last spoolReset are in the temporary file. The descriptor
+// cannot tell: spoolReset keeps the file open, so it may come from an earlier chunk.
+bool spilled(const Spool& spool) { return spool.filed > 0; }
+
 }  // namespace
 
 TEST(Spool, WritesOutWhatWasAppendedThenStartsAgain) {
   TempDir dir;
   // Pieces that fit in memory, then pieces that spill over, one of them
   // longer than the memory itself.
-  const std::string big(kSpoolMemory + 12345, 'b');
+  const auto big = [](char tag) { return numberedText(tag, kSpoolMemory + 12345); };
   // Three of these already exceed memory: 3 × (kSpoolMemory/3 + 7) is at least kSpoolMemory + 19,
   // so the third piece spills.
-  const std::string medium(kSpoolMemory / 3 + 7, 'm');
+  const auto medium = [](char tag) { return numberedText(tag, kSpoolMemory / 3 + 7); };
   struct Case { std::vector<std::string> pieces; bool spills; };
   // The cases run in turn on one spool; the last small one comes after two that spilled, so it
-  // shows the spool works from memory again after spoolReset.
+  // shows the spool works from memory again after spoolReset. Each large piece has a tag of its
+  // own, so that two pieces that changed places, or one left from the case before, are noticed.
   const Case cases[] = {{{}, false},
                         {{"a|b\n", "", "c\n"}, false},
-                        {{medium, medium, medium, "x\n", medium, big, "end\n"}, true},
-                        {{big}, true},
+                        {{medium('m'), medium('n'), medium('o'), "x\n", medium('p'), big('b'),
+                          "end\n"},
+                         true},
+                        {{big('c')}, true},
                         {{"after\n"}, false}};
   Spool spool(dir.path);
   for (const Case& c : cases) {
@@ -94,6 +132,9 @@
       expected += piece;
     }
     EXPECT_EQ(spoolSize(spool), expected.size());
+    // Asked of the small cases too: what fits in memory must not touch the disk, even when the
+    // file is still open from a case before.
+    EXPECT_EQ(spilled(spool), c.spills) << spool.filed << " bytes in the temporary file";
     if (c.spills) {
       EXPECT_GE(spool.fd, 0);
     }
@@ -105,10 +146,13 @@
     }
     EXPECT_EQ(out.fault, SpoolOutFault::kNone);
     EXPECT_EQ(out.written, expected.size());
-    // EXPECT_TRUE on == rather than EXPECT_EQ keeps a failure from printing megabytes of text;
-    // only the size is shown.
-    EXPECT_TRUE(readFile(dir.pathOf("out")) == expected) << expected.size();
+    // sameText rather than EXPECT_EQ keeps a failure from printing megabytes of text; only the
+    // sizes and the first difference are shown.
+    EXPECT_TRUE(sameText(readFile(dir.pathOf("out")), expected));
     spoolReset(spool);
+    // Nothing may be left over, or the next case's checks would count this one's bytes.
+    EXPECT_EQ(spoolSize(spool), 0U);
+    EXPECT_FALSE(spilled(spool)) << spool.filed << " bytes left in the temporary file";
   }
 }
 
@@ -139,8 +183,19 @@
     // After a failure every write is refused until spoolReset.
     EXPECT_FALSE(spoolWrite(spool, "x\n")) << "a failed spool takes no more";
     spoolReset(spool);
+    EXPECT_TRUE(spoolReason(spool).empty()) << spoolReason(spool);
     EXPECT_TRUE(spoolWrite(spool, "x\n"));
     EXPECT_EQ(spoolSize(spool), 2U);
+    EXPECT_FALSE(spilled(spool)) << spool.filed << " bytes in the temporary file";
+    // The size alone would not tell the new chunk's bytes from two of the refused chunk's.
+    SpoolOut out;
+    {
+      const StdoutTo redirect(dir.pathOf("out"));
+      out = spoolOut(spool);
+    }
+    EXPECT_EQ(out.fault, SpoolOutFault::kNone);
+    EXPECT_EQ(out.written, 2U);
+    EXPECT_TRUE(sameText(readFile(dir.pathOf("out")), "x\n"));
   }
   // Skipped only at the end, so the cases that need no root were checked all the same.
   if (!disk.mounted) GTEST_SKIP() << "a full disk needs root, to mount a tmpfs";
@@ -154,8 +209,11 @@
     Spool spool(directory);
     // A spool in a missing directory cannot spill, so its 200000 bytes must fit in memory; both
     // totals exceed the 64 KiB disk, so the output fills up.
-    const size_t total = directory == dir.path ? kSpoolMemory + 1 : 200000;  // spilled, or not
-    ASSERT_TRUE(spoolWrite(spool, std::string(total, 'r')));
+    const bool spills = directory == dir.path;
+    const std::string text = numberedText('r', spills ? kSpoolMemory + 1 : 200000);
+    ASSERT_TRUE(spoolWrite(spool, text)) << spoolReason(spool);
+    // One round writes out from the temporary file, the other from memory.
+    EXPECT_EQ(spilled(spool), spills) << spool.filed << " bytes in the temporary file";
     SpoolOut out;
     {
       const StdoutTo redirect(disk.path + "/out");
@@ -163,8 +221,13 @@
     }
     EXPECT_EQ(out.fault, SpoolOutFault::kOutput);
     EXPECT_GT(out.written, 0U);
+    EXPECT_LT(out.written, text.size());
     // written counts exactly the bytes that reached the file, not what was asked.
-    EXPECT_EQ(out.written, readFile(disk.path + "/out").size());
+    const std::string reached = readFile(disk.path + "/out");
+    EXPECT_EQ(out.written, reached.size());
+    // Those bytes are the spool's first ones, in order: a file of the right size could still hold
+    // the wrong part of it.
+    EXPECT_TRUE(sameText(reached, text.substr(0, reached.size())));
     (void)unlink((disk.path + "/out").c_str());
   }
 }
@@ -181,8 +244,10 @@
     ASSERT_TRUE(spoolCopyRow(spool, row, OutputFormat::kText, ClientEncoding::kAsciiSafe, breaking))
         << spoolReason(spool);
   }
-  // Proves the rows went past memory into the temporary file.
+  // The size shows that the rows are too many for the memory, spilled that they went into the
+  // temporary file; a memory that grew with them would pass the first check alone.
   ASSERT_GT(spoolSize(spool), kSpoolMemory);
+  ASSERT_TRUE(spilled(spool));
   SpoolOut out;
   {
     const StdoutTo redirect(dir.pathOf("out"));
